Tidy up how the tool bodies and mapping data made for application features are let go. Three cases go wrong today. When a configure is given up and rolled back, the application is still asked to remake its features, and that work is then undone behind its back. When a feature procedure throws, its tool body and mapping are never recorded. When a remake callback throws or ends the edit again, the remaining features are left unreleased or handled twice. Each recorded tool body and mapping should be released once, and a throwing remake should count as no remake. Edits where nothing throws or re-enters must behave as before.

The manager keeps a map, `m_featureToolBodies`, from feature tag to the tool body and mapping data made for that feature. `PrepareFeatureProcedures` fills it by calling the application's procedure, and `Clear` empties it: it deletes the body, asks the application to remake the feature, and destroys the mapping. Both functions run application code while the map is only partly up to date, and the second and third cases come from that.

The first case is the handler in `Configure`. It calls `Clear()` and only then `RollToMark(before)`. `Clear` invokes the remake callback for each recorded feature whose mapping it finds, so the application builds replacements and receives its answer as if the edit had ended normally. The rollback that follows takes the model back to the point before the configure, and the replacements with it.

Suppose features 41 and 42 are recorded with bodies 501 and 502 and mappings 61 and 62, and the configure then throws. Today 501 is deleted, the callback is asked to remake 41 and answers 71, and `ReplaceAppFeature(41, 71)` runs. The same happens for 42, and then the rollback undoes the kernel work. The application is left holding 71, a tag that probably names nothing any more. With the new code, 501 and 502 are deleted, both mappings are destroyed, no remake is requested, and the rollback restores the model.

I considered moving the rollback ahead of `Clear()`, so that any remake would survive. However, the comment in `Configure` promises that a given-up configure leaves the model and the interaction as they were, and a surviving remake would break that promise. It would also mean rolling back while the half-made Solver still exists. Leaving the remake out is the smaller change and the one that matches the promise.

The exception is an interaction with rollback disabled, where `CreateMark` answers 0. Nothing is undone there, so a remake is lasting work and the application may need it. I therefore move the entries out of the member map only when `before` is not 0; otherwise `Clear()` finds them and asks as it does now. Since the moved entries are released after `Clear()`, the Solver still goes before the tool bodies, as it does today.

The second case is in `PrepareFeatureProcedures`. The body tag and the mapping tag live in two locals until the callback returns, and the map entry is written after that. If the procedure makes body 502 for feature 42 and then throws, the map knows only 41. With a mark, the rollback hides the loss. Without one, body 502 and mapping 62 stay behind and the map has no record of them.

The new code keeps both tags in a local `FeatureToolBody`, stores that in the map from a `catch (...)` block, and rethrows. In the example the map then holds 42 with 502 and 62, so the normal release reaches them. I thought about creating the entry first and passing references to its fields to the callback, which would need no handler. But that hands application code a reference into a map that a re-entrant call could empty, so a local copy is safer. When the procedure returns normally, the entry appears at the same moment and with the same contents as before.

One consequence is that, without a mark, `Clear` may ask the application to remake a feature whose procedure threw. I think that is consistent. A procedure that reports failure through its `ResultType` is already recorded and goes through the same path, because that result is ignored. A throwing procedure now gets the same treatment.

The third case is the loop in `Clear`. It walks the member map while calling the remake callback and empties the map only at the end. If the callback throws on 41, body 501 is gone and its field is 0, but mapping 61 survives and 42 is not touched. The exception also leaves `Clear`, which the destructor calls too, and an exception escaping a destructor ends the process. If the callback instead causes a nested `Clear`, the nested loop sees the same map, asks for 41 again, and can end by clearing the container the outer loop is iterating over.

The second problem goes away if the map is swapped into a local before any callback runs. A nested `Clear` then finds an empty map and has nothing to release, while the outer call works through entries that only it owns. The visible difference is that `GetFeatureToolBodies()` is already empty when the remake callback runs. The body is deleted before that callback today, so there was little to read there, but it is worth knowing.

For a throwing remake I catch everything and carry on as if no feature had been remade. In the example, 41 keeps its tag and its application data, mapping 61 is destroyed, and 42 is then handled as usual. The alternative is to store the exception and rethrow it after the loop, but that would still terminate the process when it happens in the destructor, and would still break into the handler in `Configure`. The callback's result is already ignored, so dropping the exception fits the existing contract. A caller that relied on such an exception leaving `Clear` would notice the change.

The two release paths differ only in whether the application is asked, so one helper with a nullable callback covers both. `ReleaseFeatureToolBodies` does the swap, the deletion and the destruction, and `RemakeFeature` wraps the single callback and the `ReplaceAppFeature` step. Both are local to this source file, since they need nothing private beyond the map passed to them. The alias for the map type calls for `<map>`, which I include directly.

Several details of the normal path have to stay exactly as they are. Features are released in ascending tag order, the callback receives 0 for the tool body because that body is already deleted, a feature without a mapping is not remade, and a feature remade under its own tag does not move its application data. The callback is also still read once per `Clear`, so replacing it halfway through does not affect the features still to come.

Tests should pin down the callback counts as well as the leftovers. One test makes the procedure throw a `std::exception` on the second feature with rollback enabled, and expects no remake calls and an empty map afterwards. The same test with rollback disabled expects both bodies and both mappings to be gone. A third has the remake throw for the first of two features and checks that the second is still remade. A fourth calls `Clear()` from inside the remake callback and expects one call per feature.

@@ -19,6 +19,7 @@
 #include "update/pass/UpdateTimes.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace QEL {
@@ -48,6 +49,56 @@
     m_solver->WatchModelMarks(m_interaction);
     m_ysk = new YSKManager(m_interaction, m_solver, m_solverJournal);
 }
+
+namespace {
+
+using FeatureToolBodyMap = std::map<int, UpdateManager::FeatureToolBody>;
+
+// Has the application remake one feature from its mapping. A remake that throws counts as none:
+// the other features still wait for their release, and the manager's destructor releases too.
+void RemakeFeature(Interaction* interaction, FeatureRemakeCallback remake, int feature,
+                   const UpdateManager::FeatureToolBody& made)
+{
+    int remade = 0;
+    ResultType ignored = ResultTypeOk;
+    try {
+        remake(interaction->GetTag(), feature, made.toolBody, made.mappingData, remade, ignored);
+    } catch (...) {
+        return;
+    }
+    // A feature remade under its own tag keeps its application data where it is.
+    if (remade != 0 && remade != feature)
+        interaction->ReplaceAppFeature(feature, remade);
+}
+
+// Deletes the tool bodies and destroys their mappings, leaving the map empty. Before its mapping
+// goes, each feature is remade by the application unless remake is null.
+void ReleaseFeatureToolBodies(Interaction* interaction, FeatureToolBodyMap& toolBodies,
+                              FeatureRemakeCallback remake)
+{
+    // Taken out of the map first: a remake may call back in and end the edit again, which must
+    // not find the same tool bodies.
+    FeatureToolBodyMap released;
+    released.swap(toolBodies);
+    for (auto& entry : released) {
+        UpdateManager::FeatureToolBody& made = entry.second;
+        if (made.toolBody != 0) {
+            DeleteEntity(made.toolBody);
+            made.toolBody = 0;
+        }
+        TagManager* tags = interaction->GetTagManager();
+        MappingData* mapping = tags && made.mappingData != 0
+                                   ? tags->FindMappingDataFromTag(made.mappingData)
+                                   : nullptr;
+        if (!mapping)
+            continue;
+        if (remake)
+            RemakeFeature(interaction, remake, entry.first, made);
+        mapping->Destroy();
+    }
+}
+
+}  // namespace
 
 bool UpdateManager::Configure(SolverOperation* operation, UpdateStatus& status, bool initialise)
 {
@@ -64,7 +115,13 @@
         try {
             result = ConfigureSolver(operation, status, initialise);
         } catch (const std::exception&) {
+            // A remake made now would be rolled back with the rest, so the application is asked
+            // for one only when there is no mark to go back to.
+            FeatureToolBodyMap undone;
+            if (before != 0)
+                undone.swap(m_featureToolBodies);
             Clear();
+            ReleaseFeatureToolBodies(m_interaction, undone, nullptr);
             if (before != 0)
                 m_interaction->RollToMark(before);
             status = UpdateUnknown;
@@ -124,12 +181,17 @@
             if (IsFeatureComplete(feature))
                 continue;
             MappingData* mapping = new MappingData(m_interaction);
-            int mappingTag = mapping->GetTag();
-            int toolBody = 0;
+            FeatureToolBody made{0, mapping->GetTag()};
             ResultType ignored = ResultTypeOk;
-            procedure(m_interaction->GetTag(), feature, m_interaction->GetQELPartition(), toolBody,
-                      mappingTag, ignored);
-            m_featureToolBodies[feature] = FeatureToolBody{toolBody, mappingTag};
+            try {
+                procedure(m_interaction->GetTag(), feature, m_interaction->GetQELPartition(),
+                          made.toolBody, made.mappingData, ignored);
+            } catch (...) {
+                // What the procedure made before it threw is released with the others.
+                m_featureToolBodies[feature] = made;
+                throw;
+            }
+            m_featureToolBodies[feature] = made;
         }
     } else if (GetNewPFAlgorithm()) {
         for (Feature* feature : m_interaction->GetFeatures())
@@ -296,32 +358,8 @@
     for (Feature* feature : m_interaction->GetFeatures())
         if (feature->IsTreatedAsSimple())
             feature->DeleteToolBodies();
-    const FeatureRemakeCallback remake = m_interaction->GetFeatureRemakeCallback();
-    for (auto& entry : m_featureToolBodies) {
-        const int feature = entry.first;
-        FeatureToolBody& made = entry.second;
-        if (made.toolBody != 0) {
-            DeleteEntity(made.toolBody);
-            made.toolBody = 0;
-        }
-        TagManager* tags = m_interaction->GetTagManager();
-        MappingData* mapping = tags && made.mappingData != 0
-                                   ? tags->FindMappingDataFromTag(made.mappingData)
-                                   : nullptr;
-        if (!mapping)
-            continue;
-        if (remake) {
-            int remade = 0;
-            ResultType ignored = ResultTypeOk;
-            remake(m_interaction->GetTag(), feature, made.toolBody, made.mappingData, remade,
-                   ignored);
-            // A feature remade under its own tag keeps its application data where it is.
-            if (remade != 0 && remade != feature)
-                m_interaction->ReplaceAppFeature(feature, remade);
-        }
-        mapping->Destroy();
-    }
-    m_featureToolBodies.clear();
+    ReleaseFeatureToolBodies(m_interaction, m_featureToolBodies,
+                             m_interaction->GetFeatureRemakeCallback());
 }
 
 int UpdateManager::ResetSolver()
